When a run's two connections are opened ahead of time and that attempt fails, the failure is kept until the run is started. The run is then reported as a lost connection, even if the database has become reachable in the meantime. The operator sees a connection loss that is already over, and the run's work is never done.

A run that was prepared ahead should get a fresh attempt at its connections when it starts. It should report a lost connection only if that attempt fails too. Runs that were not prepared must still try once, and a prepared run already asked to stop should not try again.

The thread built in `launch` does two things in sequence. It opens `ADOC1` and `ADOC2`, then it sleeps on the handoff until somebody gives it a job. If opening throws a `DbError`, the error is stored in the local variable `failed`, and the thread goes to sleep on the handoff all the same. Nobody looks at `failed` until the job has arrived.

For a thread launched by `start` this is harmless, because the attempt and the run belong to the same moment. For a thread launched by `prepare` it is not. The attempt is made when `prepare` is called, the run arrives at some later point, and whatever went wrong at the first moment decides the second. The variable `failed` is never re-examined, so a database that was briefly unavailable counts as lost for a run that had not yet been asked for.

Take a local target `branch.db` and a main target `main.db`, where `main.db` cannot be opened at the moment of `prepare` but can be opened by the time `start` is called with the same two targets. Today `runDm2.ADOC2.connect()` throws, `failed` holds its message, and the thread waits. `start` finds matching targets, takes the prepared handoff and gives the job. The thread sees `failed`, adds the connection loss line and sets the outcome to `RunEnd::ConnectionLost` with the old message. The job is not called, although both files can be opened by then.

With the new behaviour the same sequence goes differently after the job arrives. The thread sees that its connections were attempted ahead of the run and that the attempt failed, so it closes whatever is open and opens both again. Both connects succeed, `failed` becomes empty, and the job runs as it would on a thread launched by `start` itself. No connection loss line is written, because that line is only added after the second attempt has had its say.

If `main.db` is still unreachable at `start`, the second attempt fails as well. The run then ends as `RunEnd::ConnectionLost`, just as today, with one connection loss line. The only difference is that the message in the outcome comes from the second attempt, which is the one that describes the state of the database when the run was asked for.

I considered having `start` discard a failed prepared thread and launch a new one. That would require the window's thread to know whether the prepared attempt had failed, and possibly to wait for an attempt still in progress. It would also throw away a thread that is perfectly able to connect again. The run's thread already holds the error, both data modules and both targets, so the decision belongs there, and nothing on the window's thread has to wait.

I also considered letting the prepared thread keep trying at intervals while it waits. That could have the connections open sooner, but it means a background loop against a database that may never be wanted, since a prepared thread can be dropped without any run. One attempt at the moment the run arrives is enough to remove the stale answer, and it costs nothing when the first attempt succeeded.

The thread must be able to tell the two kinds of launch apart. A run that was not prepared should not try twice, because its failure is already current and a second attempt would only double the wait, which matters most where a connect has a login timeout. The handoff is an object that both sides share, so I put a constant `ahead` in it, set to true by `prepare` and to false by `start`. It is fixed at construction and never changes, so the thread can read it without holding the mutex.

A tempting shortcut is to infer the same fact from whether the thread had to wait for its job. That does not work as things stand, because `start` starts a new thread before it gives the job, so an ordinary run whose connect fails quickly could also find the handoff not yet ready. It would also make a prepared run behave differently depending on timing. With an explicit flag, a prepared run whose first attempt fails gets its second one even if the job arrived while the first was still going. The worst case there is the duration of two failed attempts.

The second attempt has to begin from closed connections. `setTarget` may be used only while disconnected, and a failure on `ADOC2` leaves `ADOC1` open from the first attempt. So I disconnect each connection that reports itself connected, and then go through the same opening sequence as before, including `readyReader`. Disconnecting both also avoids relying on a connection whose `connect` broke off partway. A `DbError` thrown while closing is treated as a failure of the second attempt, so it cannot escape the thread.

Everything happens on the run's own thread, with the same two data modules. That matters because a Qt database connection may only be used from the thread that created it. It also means that the connection names derived from `tag` are not registered a second time, which creating a second pair of modules beside the first would risk.

A stop can be asked for between `start` and the second attempt. In that case I skip the attempt and let the first failure stand, so the run ends as it does today without making the user wait for another connect. A dropped thread is unaffected: it receives an empty job and returns before `failed` is considered, so no second attempt is made for a run that never came. If the prepared attempt succeeded, `failed` is empty and the connections are used as they are.

Since the opening sequence is now needed twice, I move it into a function that returns the failure or nothing, with a second function that closes first. The waiting moves into the handoff as the counterpart of `give`, which keeps the mutex and the condition inside the one structure that owns them. The comments in `prepare` and `start` should say what becomes of a failed attempt, because that is now a deliberate part of how the two work together.

The key test prepares a launcher on a target that cannot be opened, makes that target openable once the first attempt has ended, and starts a run on the same targets. It should expect the job to be called and no connection loss line. The test has to be sure that the first attempt is over, since otherwise it would pass with the present code as well. A second case leaves the target unreachable and expects `RunEnd::ConnectionLost` with exactly one line. How best to make an embedded file refuse its connect still has to be checked, as a missing file may probably serve.

@@ -18,6 +18,41 @@
 
 namespace varid {
 
+namespace {
+
+// Opens a run's two connections, both closed until now; the failure, or nothing when both
+// are open.
+std::optional<DbError> openConnections(DM& dm, DM2& dm2, const Connection::Target& local, const Connection::Target& main)
+{
+    try {
+        dm.ADOC1.setTarget(local);
+        dm2.ADOC2.setTarget(main);
+        dm.ADOC1.connect();
+        dm2.ADOC2.connect();
+        dm.ADOC1.readyReader(); // the first walk's, while a prepared run still waits
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The same after an attempt that failed: what it left open is closed first, as a target is
+// set only while disconnected.
+std::optional<DbError> reopenConnections(DM& dm, DM2& dm2, const Connection::Target& local, const Connection::Target& main)
+{
+    try {
+        for (Connection* c : {&dm2.ADOC2, &dm.ADOC1}) {
+            if (c->connected())
+                c->disconnect();
+        }
+    } catch (const DbError& e) {
+        return e;
+    }
+    return openConnections(dm, dm2, local, main);
+}
+
+} // namespace
+
 RunLauncher::RunLauncher(const Clock& clock, const QString& tag, News news)
     : clock_(clock), tag_(tag + u"-run"_s), news_(std::move(news))
 {
@@ -29,6 +64,11 @@
 // What a run's thread waits for once its connections are open: the work and the run's
 // context, or no work at all (the prepared thread is dropped).
 struct RunLauncher::Handoff {
+    explicit Handoff(bool openedAhead) : ahead(openedAhead) {}
+
+    // Whether the connections are opened before their run is asked for (a prepared thread):
+    // a failure to open them may then be over when the run comes.
+    const bool ahead;
     QMutex mutex;
     QWaitCondition given;
     bool ready = false;
@@ -43,6 +83,15 @@
         ready = true;
         given.wakeOne();
     }
+
+    // On the run's thread: sleeps until something was given, and takes it.
+    std::pair<Job, std::shared_ptr<RunContext>> take()
+    {
+        QMutexLocker lock(&mutex);
+        while (!ready)
+            given.wait(&mutex);
+        return {std::move(job), std::move(context)};
+    }
 };
 
 QThread* RunLauncher::launch(const Connection::Target& local, const Connection::Target& main, std::shared_ptr<Handoff> handoff)
@@ -53,27 +102,15 @@
     return QThread::create([handoff, local, main, &clock, result, tag] {
         DM runDm(tag);
         DM2 runDm2(runDm, tag);
-        std::optional<DbError> failed;
-        try {
-            runDm.ADOC1.setTarget(local);
-            runDm2.ADOC2.setTarget(main);
-            runDm.ADOC1.connect();
-            runDm2.ADOC2.connect();
-            runDm.ADOC1.readyReader(); // the first walk's, while a prepared run still waits
-        } catch (const DbError& e) {
-            failed = e;
-        }
-        Job job;
-        std::shared_ptr<RunContext> context;
-        {
-            QMutexLocker lock(&handoff->mutex);
-            while (!handoff->ready)
-                handoff->given.wait(&handoff->mutex);
-            job = std::move(handoff->job);
-            context = std::move(handoff->context);
-        }
+        std::optional<DbError> failed = openConnections(runDm, runDm2, local, main);
+        const auto [job, context] = handoff->take();
         if (!job)
             return; // dropped: no run came
+        // A prepared thread's failure is from before the run was asked for: the run gets an
+        // attempt of its own, and only that one's failure is told. A run already asked to
+        // stop does not wait for another connect.
+        if (failed && handoff->ahead && !context->stopRequested())
+            failed = reopenConnections(runDm, runDm2, local, main);
         if (failed) {
             context->addLine(runLine(texts::connectionLostLead, clock.now()));
             *result = RunOutcome{RunEnd::ConnectionLost, QString::fromLatin1(steps().front().name), failed->message()};
@@ -93,7 +130,8 @@
     if (run_ || !Connection::embeddedNative(local) || !Connection::embeddedNative(main))
         return;
     dropPrepared();
-    prepared_ = std::make_shared<Handoff>();
+    // A failure to connect here is told to nobody: the thread tries again when its run comes.
+    prepared_ = std::make_shared<Handoff>(true);
     preparedLocal_ = local;
     preparedMain_ = main;
     thread_ = launch(local, main, prepared_);
@@ -117,13 +155,15 @@
     ended_ = std::move(ended);
     run_->onNews = [this] { QMetaObject::invokeMethod(&bridge_, [this] { takeNews(); }, Qt::QueuedConnection); };
     // The prepared thread's connections serve when they are the run's; otherwise they close.
+    // Where it could not open them, it tries once more on its own thread now that the run is
+    // here; a thread launched below tries once.
     const bool takePrepared = prepared_ && local == preparedLocal_ && main == preparedMain_;
     std::shared_ptr<Handoff> handoff;
     if (takePrepared) {
         handoff = std::exchange(prepared_, {});
     } else {
         dropPrepared();
-        handoff = std::make_shared<Handoff>();
+        handoff = std::make_shared<Handoff>(false);
         thread_ = launch(local, main, handoff);
     }
     QObject::connect(thread_, &QThread::finished, &bridge_, [this] { finished(); }, Qt::QueuedConnection);
